When a test helper's outside program fails, the exception often hides why: a missing or stuck openssl can give an empty reason, and a download server that dies or prints something else is reported as printing no port. The message should state the actual cause.

The `openssl` helper treats a false result from `waitForFinished(30000)` and a non-zero exit code as the same failure, and explains both with whatever is on standard error. That only works when openssl ran and complained. If the program is not installed, nothing ever writes to standard error, so the exception is the command followed by a colon and nothing else. A timeout has the same weakness. A crash also goes through `exitCode()`, which Qt documents as valid only after a normal exit.

`QProcess` already knows the reason in those three cases, so I put its `errorString()` in front of the standard error text. I keep the standard error text as well, because a process that hangs or crashes may have written something useful first. When openssl ends normally with a non-zero code, `errorString()` has nothing to add, so that message stays as it is. With openssl missing, the text after the colon goes from empty to the system's start error, typically one that mentions no such file.

The server constructor has the opposite fault: one fixed text covers three situations. `waitForReadyRead` returns false both when the wait expires and when the process has ended, and `toInt()` gives 0 for a line that is not a number. Here `errorString()` is a poor source, since a script that simply exits sets no process error. I check `state()` instead: `NotRunning` means the server ended early, and otherwise the present text is right. For a bad first line I quote the line. A first line of `hello` now gives "printed no port"; afterwards the message contains `hello`. A first line of `8080` still sets `port_` to 8080.

The waits keep their lengths, and every failure still goes through `fail`, so callers meet the same exception type with a different text. A test could run `TestAuthority` with a `PATH` that lacks openssl and check that the message does not end at the colon.

@@ -46,14 +46,18 @@
     // Output can arrive in pieces, so one readyRead does not prove a whole line. The 20 seconds
     // apply to each wait, not to the loop as a whole.
     while (!process_->canReadLine()) {
+        // The wait also fails as soon as the server ends, which is not a timeout.
         if (!process_->waitForReadyRead(startMs))
-            fail(QStringLiteral("download_server.py printed no port"));
+            fail(process_->state() == QProcess::NotRunning
+                     ? QStringLiteral("download_server.py ended before it printed its port")
+                     : QStringLiteral("download_server.py printed no port"));
     }
-    port_ = process_->readLine().trimmed().toInt();
+    const QByteArray line = process_->readLine().trimmed();
+    port_ = line.toInt();
     // toInt() gives 0 for text that is not a number, so this also catches an unexpected first
     // line.
     if (port_ <= 0)
-        fail(QStringLiteral("download_server.py printed no port"));
+        fail(QStringLiteral("download_server.py printed this instead of a port: ") + QString::fromLocal8Bit(line));
 }
 
 DownloadServer::~DownloadServer()
@@ -108,7 +112,12 @@
     QProcess process;
     process.setWorkingDirectory(folder_);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        fail(QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") +
+    // When openssl cannot start, takes too long or crashes, stderr may be empty and exitCode() is
+    // not valid, so the reason then comes from QProcess first.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QString() : process.errorString() + u'\n';
+        fail(QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") + reason +
              QString::fromLocal8Bit(process.readAllStandardError()));
+    }
 }
